The key waits and the pause are harder to follow than the rules they carry. Taking the oldest key is written out twice, the end of input is checked twice within one wait, poll_key looks as if it could wait again after discarding a Ctrl-Break, and pause rounds its ticks separately for negative seconds although such a pause never waits. Rework these functions so that each rule stands in one place, and have the compiler check the tick rounding for sample lengths. Keys, beeps, screens, pause lengths and the handling of ended input must stay as they are.

The rules in these functions are sound, but the way they are written hides them. A reader who wants to know when the console can block, or how long a pause lasts, has to rule out several paths that never run. I want to restructure the code without changing what a caller gets, so each step needs an argument that the old and new forms agree.

The clearest case is poll_key. Its body is a for (;;) loop that begins with a wait if keys_ is empty, so it reads as though a discarded Ctrl-Break could lead to a second wait. It cannot, because the last line of the loop returns the empty text when keys_ is empty, so every later round starts with a key in the buffer. The wait therefore belongs before the loop, and the loop becomes a plain walk over the buffered keys, with the empty text returned when they run out.

Two inputs show that this is the same function. With a break followed by the character x in keys_, the present code pops the break, finds the buffer not empty, goes round, skips the wait and returns "x". The new code pops the break, tests the loop condition, pops x and returns "x". With only a break in keys_, both forms pop it and return the empty text without waiting again. That matters because the introduction and the certificate commands call poll_key in a loop until the text is not empty.

Reading front() and then calling pop_front() is spelled out in both wait_for_key and poll_key. I put the pair into a small function in the unnamed namespace, take_oldest, which works on a KeyQueue reference. A private member would be the other choice, but it would need a declaration in the class, and nothing about the operation needs the console itself. KeyQueue already keeps its own count of breaks when a key is popped, so the helper has nothing else to maintain.

take_key_unless_break ends by calling wait_for_key, although its own loop has just ensured that keys_ is not empty. The call can never wait there, and a reader has to work that out. Calling take_oldest directly says what happens: the break check comes first, and then the oldest key is taken. The order of those two steps must stay, since a break anywhere in the buffer has to end the entry before any key is removed.

wait_for_event tests input_ended_ on its first line and again after draining the device. The first test protects against asking a device for events after its input has gone, and the second catches an end that arrives during the drain. Making the drain conditional on input that has not ended covers the first case, and one end_program call after the keys_ check then serves both. This relies on the function being called with no key buffered, as its comment says and as wait_for_key, take_key_unless_break and poll_key all ensure. If input had ended earlier, keys_ is empty, the keys_ check falls through and the program ends without touching the device, as today.

If the end arrives during the drain with keys ahead of it, the keys_ check still returns true before end_program is reached. Those keys are delivered first, and the program ends at the next wait that finds the buffer empty. Swapping those two lines would lose typed input, so their order is deliberate.

In pump, the nested switch over KeyQueue::Pushed returns Pumped::lost from three places, one of them after the switch only to satisfy the compiler. Two facts are all it expresses: the first lost key owes a beep, and only a kept key counts as Pumped::key. I write it as one result, one if and one conditional return. The cost is that the compiler no longer warns here if Pushed gains a value. A new value would be treated as lost, which is also what the return after the switch does now.

pause mixes three things: rounding seconds to ticks, turning ticks into clock time, and waiting. The rounding has a separate expression for negative seconds, yet the function returns for any tick count of zero or less, so that expression never affects a wait. For whole seconds above zero, 18 * s + (2 * s + 5) / 10 equals (182 * s + 5) / 10, because 180 * s is an exact multiple of 10. I use the second form in a constexpr function and keep the arithmetic in long long, as now.

Take pause(3), which the tests use. The present lines give fifth = 11 / 10 = 1 and ticks = 54 + 1 = 55; the new form gives 551 / 10 = 55. Both multiply the same tick constant by 55.0, which is about 3.02 seconds, and convert it the same way. For pause(4), the present lines give 72 + 13 / 10 = 73 and the new form gives 733 / 10 = 73. Because the function is constexpr, static_assert can hold a full cycle of five lengths at no run-time cost, which covers every fraction the rounding can meet.

With the deadline worked out at the top of pause, the early return for ticks <= 0 is no longer needed. For pause(0) the deadline equals the starting time, so device_.now() < deadline is false and pump is never called. For pause(-1) the old count is -18 and the new one is -17, but both are below zero and neither waits. The waiting keys are still taken and the screen is still presented first, so a pause of no length keeps those effects.

The deadline must still be measured from before take_waiting_events and present_if_changed, so that a slow present does not lengthen the pause. The return on input_ended_ also stays, because a device with no input left should not be waited on. The loop itself becomes one condition: go on while there is time and pump reports nothing. A modifier alone, a lost key or the end of input therefore still ends the pause, just as the != Pumped::nothing test does now.

I leave the members, their signatures and their callers alone, so the field editor, the printing wait and the program end need no change. Existing tests of pause and poll_key should hold unaltered. The behaviour most worth pinning beyond them is a break followed by a key, a lone break that returns empty text after a single wait, keys delivered ahead of the end of input, and pauses of zero and negative length that present the screen and return at once.

@@ -14,6 +14,30 @@
 
 // The PC clock ticks 1193182 / 65536 times a second.
 constexpr std::chrono::duration<double> tick{65536.0 / 1193182.0};
+
+// The ticks of a pause: 18.2 a second, to the nearest whole tick (a fifth of a whole number
+// is never a half), in whole numbers. None or fewer for no seconds or fewer.
+constexpr long long pause_ticks(int seconds) { return (182LL * seconds + 5) / 10; }
+
+// One of each fraction the rounding can meet: .0, .2, .4, .6, .8 and .0 again.
+static_assert(pause_ticks(0) == 0);
+static_assert(pause_ticks(1) == 18);
+static_assert(pause_ticks(2) == 36);
+static_assert(pause_ticks(3) == 55);
+static_assert(pause_ticks(4) == 73);
+static_assert(pause_ticks(5) == 91);
+
+Clock::duration pause_length(int seconds) {
+    const double ticks = static_cast<double>(pause_ticks(seconds));
+    return std::chrono::duration_cast<Clock::duration>(tick * ticks);
+}
+
+// The oldest key, taken out of the buffer, which holds at least one.
+KeyEvent take_oldest(KeyQueue& keys) {
+    const KeyEvent key = keys.front();
+    keys.pop_front();
+    return key;
+}
 
 std::string key_text(const KeyEvent& key) {
     if (key.ch != 0) return std::string(1, static_cast<char>(key.ch));
@@ -40,14 +64,13 @@
     if (!event) return Pumped::nothing;
     switch (event->kind) {
     case KeyEvent::Kind::key:
-    case KeyEvent::Kind::break_key:
+    case KeyEvent::Kind::break_key: {
         if (key != nullptr) *key = *event;
-        switch (keys_.push_back(*event)) {
-        case KeyQueue::Pushed::kept: return Pumped::key;
-        case KeyQueue::Pushed::lost_first: beep(); return Pumped::lost;
-        case KeyQueue::Pushed::lost: return Pumped::lost;
-        }
-        return Pumped::lost;
+        const KeyQueue::Pushed pushed = keys_.push_back(*event);
+        // Only the first key lost of a flood owes a beep.
+        if (pushed == KeyQueue::Pushed::lost_first) beep();
+        return pushed == KeyQueue::Pushed::kept ? Pumped::key : Pumped::lost;
+    }
     case KeyEvent::Kind::modifier: return Pumped::modifier;
     case KeyEvent::Kind::end_of_input: input_ended_ = true; return Pumped::ended;
     }
@@ -59,15 +82,13 @@
 KeyEvent Console::wait_for_key() {
     while (keys_.empty() && !wait_for_event()) {
     }
-    const KeyEvent key = keys_.front();
-    keys_.pop_front();
-    return key;
+    return take_oldest(keys_);
 }
 
 std::optional<KeyEvent> Console::take_key_unless_break() {
     while (keys_.empty()) wait_for_event();
     if (keys_.holds_break()) return std::nullopt;
-    return wait_for_key();
+    return take_oldest(keys_);
 }
 
 // With no key buffered: takes what the device already holds, and only when that is nothing
@@ -75,8 +96,8 @@
 // one after another without a frame between them, and a screen is shown once they are done.
 // False when the event was no key (a modifier alone, or the end of input).
 bool Console::wait_for_event() {
-    if (input_ended_) end_program();
-    take_waiting_events();
+    if (!input_ended_) take_waiting_events();
+    // Keys typed before the input ended are still handed out; the program ends after them.
     if (!keys_.empty()) return true;
     if (input_ended_) end_program();
     present_if_changed();
@@ -105,32 +126,25 @@
 // waits for the next event instead of returning at once, so those loops sleep rather than
 // spin; an event that is no key (Shift alone, Ctrl-Break) still gives the empty text.
 std::string Console::poll_key() {
-    for (;;) {
-        if (keys_.empty() && !wait_for_event()) return {};
-        const KeyEvent key = keys_.front();
-        keys_.pop_front();
+    if (keys_.empty() && !wait_for_event()) return {};
+    while (!keys_.empty()) {
+        const KeyEvent key = take_oldest(keys_);
         if (key.kind == KeyEvent::Kind::key) return key_text(key);
         // Ctrl-Break is no key to poll: it is discarded and the next one looked at.
-        if (keys_.empty()) return {};
     }
+    return {};
 }
 
 void Console::pause(int seconds) {
-    // 18.2 ticks a second: a fifth of the seconds, to the nearest whole tick (a fifth of a
-    // whole number is never a half), in whole numbers.
-    const long long s = seconds;
-    const long long fifth = s >= 0 ? (2 * s + 5) / 10 : -((5 - 2 * s) / 10);
-    const long long ticks = 18LL * s + fifth;
-    const Instant start = device_.now();
+    // Counted from here, so that showing the screen does not lengthen the pause. With no
+    // seconds or fewer the deadline is never ahead, and nothing is waited for.
+    const Instant deadline = device_.now() + pause_length(seconds);
     // Keys already typed are buffered first: they do not end the pause.
     take_waiting_events();
     present_if_changed();
-    if (ticks <= 0 || input_ended_) return;
-    const Instant deadline =
-        start + std::chrono::duration_cast<Clock::duration>(tick * static_cast<double>(ticks));
+    if (input_ended_) return;
     // Any key going down ends it, Shift, Ctrl or Alt alone included; the key stays buffered.
-    while (device_.now() < deadline) {
-        if (pump(deadline) != Pumped::nothing) return;
+    while (device_.now() < deadline && pump(deadline) == Pumped::nothing) {
     }
 }
 
